The JPEG writer tests exercise WriteJpegFile but never call WriteNewJpegFile, the variant that must not replace anything and picks the first free name from a list. If it overwrote an existing picture or returned the wrong path, these tests would still pass.

Please cover it here: the first name is used when it is free and the picture decodes correctly, taken names are skipped with their content intact, and an empty result comes back when the names run out, when the folder is missing, or when the write fails partway. The failure cases must leave nothing new behind.

jpeg_writer.h declares two writers. WriteJpegFile takes a path and returns a bool. WriteNewJpegFile takes a function from an index to a name, puts the picture under the first name that no entry holds, and returns the path it used, or an empty string on failure or when every name is taken. The failure checks here, for a missing subfolder and for a file size limit of 6000 bytes, call only WriteJpegFile. The contract of the second function is therefore unguarded in these tests, although it is the one that promises never to destroy an existing file.

That gap matters because the two functions differ exactly where a mistake costs data. Suppose WriteNewJpegFile ignored an existing a.jpg, replaced it and returned its path. Under the present lines no check notices, since nothing calls the function. With a.jpg holding the text "previous" and a_1.jpg also taken, the new checks demand the path ending in a_2.jpg and the old text in a.jpg, so that mistake fails on both counts.

Each case needs a name list, so I want one small helper instead of a lambda in every test. NumberedNames takes a stem and a count. For a stem ending in "a" and a count of 2, index 0 gives a.jpg, index 1 gives a_1.jpg, and index 2 gives the empty string that ends the list. The list must be finite: the function is entitled to keep asking until it gets an empty name, so a list that never ends could turn a defect into a hanging test instead of a failing one. The helper returns std::function, which matches the declared parameter type, so I include functional, and string for std::to_string.

The simplest case is a free first name. I use the 322 by 40 frame with 16 red rows on top, because its rows are padded and its orientation is easy to check. The returned path must be a.jpg, the decoded size must match, row 2 must be red and row 37 blue. Checking colours here is not redundant: the two functions probably share their encoder, but a test should not depend on that, and a wrong stride or a flipped picture would otherwise go unnoticed in this function. One column is enough, since this case is mainly about the name and the picture arriving together.

For skipping, I want two taken names in a row, so that a version which tries only one alternative is caught. The first is a regular file. The second is a folder called a_1.jpg, because the header speaks of a name that no entry holds, and a folder is an entry too. Four names are offered, so a_2.jpg is the first free one and a_3.jpg stays unused. Afterwards the file keeps its bytes, the folder is still empty, and the directory holds exactly three entries, which also rules out a leftover temporary file.

When the names run out, the result must be empty rather than the last name tried. With a.jpg holding "first", a_1.jpg holding "second" and a count of 2, there is nowhere to put the picture. Both files must keep their text and the directory must still hold two entries. By then the function may already have encoded the whole picture somewhere, so the entry count is what shows that it cleaned up.

The two failure cases fit into the existing tests, because the conditions and the closing checks are already what I need. In the missing-folder test, the same frame is offered under two names inside "missing", and the result must be empty. The check that the temporary folder is empty comes after both calls, so it covers both writers. A separate test would only repeat the setup.

The partial write needs slightly more care, because an empty result has two possible causes: the write failed, or every name was taken. In that test full.jpg already exists, so offering it alone would give an empty string without proving anything about the write. I offer two names, which leaves full_1.jpg free, and then only the failed write explains the empty result. The call belongs inside the same scope as the limit, which is lifted before the file is read back. The comment after that scope, saying that the old bytes stay and no other file appears, then holds for both calls.

The existing checks on WriteJpegFile stay as they are, and the comment at the top of the file should also say what is checked for WriteNewJpegFile. I do not try to test that the name is taken in one step with the check that it is free. That would need a second process or thread racing for the same name, and such a test would pass most of the time even against a broken version. What these cases pin down is deterministic: the path returned, the content of what was already there, and the number of entries left.

@@ -2,11 +2,15 @@
  * Checks WriteJpegFile by decoding what it wrote. It covers the size, colours and orientation of a
  * bottom-up BGR frame with padded rows, and how the quality argument from 0 to 100 changes the
  * file. It also checks that a write failing at opening or partway through returns false and leaves
- * no new or partial file.
+ * no new or partial file. WriteNewJpegFile is checked for taking the first free name, for keeping
+ * what holds the taken ones, and for returning an empty path on failure or when no name is free.
  */
 #include "diary/jpeg_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "frame_pictures.h"
 #include "support/file_size_limit.h"
@@ -19,6 +23,14 @@
 // checks also catch a channel swap; the 200 and 60 bounds leave room for JPEG loss.
 bool IsRed(const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool IsBlue(const std::uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
+
+// `count` names, stem.jpg, stem_1.jpg, stem_2.jpg and so on, then the empty name that ends the list.
+std::function<std::string(int)> NumberedNames(const std::string& stem, int count) {
+    return [stem, count](int n) -> std::string {
+        if (n >= count) return "";
+        return n == 0 ? stem + ".jpg" : stem + "_" + std::to_string(n) + ".jpg";
+    };
+}
 
 TEST(WriteJpegFile, TrueColoursTopRowOnTopAndPaddedStride) {
     TempDir dir;
@@ -41,6 +53,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(WriteNewJpegFile, FreeFirstNameGetsThePicture) {
+    TempDir dir;
+    const FrameFormat format{322, 40};
+    const auto frame = RedTopBlueBottom(format, 16);
+    const std::string path =
+        WriteNewJpegFile(NumberedNames(dir.str() + "a", 3), format, frame.data(), 90);
+    ASSERT_EQ(path, dir.str() + "a.jpg");
+    const auto decoded = DecodeJpegFile(path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 322);
+    EXPECT_EQ(decoded->height, 40);
+    EXPECT_TRUE(IsRed(decoded->At(160, 2)));
+    EXPECT_TRUE(IsBlue(decoded->At(160, 37)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteNewJpegFile, TakenNamesAreSkippedAndKept) {
+    TempDir dir;
+    const FrameFormat format{16, 16};
+    const auto frame = RedTopBlueBottom(format, 8);
+    WriteFileBytes(dir.path() / "a.jpg", "previous");
+    // A folder holds its name just as a file does.
+    std::filesystem::create_directory(dir.path() / "a_1.jpg");
+    EXPECT_EQ(WriteNewJpegFile(NumberedNames(dir.str() + "a", 4), format, frame.data(), 90),
+              dir.str() + "a_2.jpg");
+    EXPECT_TRUE(DecodeJpegFile(dir.str() + "a_2.jpg").has_value());
+    EXPECT_EQ(ReadFileBytes(dir.path() / "a.jpg"), "previous");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "a_1.jpg"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(WriteNewJpegFile, NoFreeNameReturnsEmptyAndLeavesNothing) {
+    TempDir dir;
+    const FrameFormat format{16, 16};
+    const auto frame = RedTopBlueBottom(format, 8);
+    WriteFileBytes(dir.path() / "a.jpg", "first");
+    WriteFileBytes(dir.path() / "a_1.jpg", "second");
+    EXPECT_EQ(WriteNewJpegFile(NumberedNames(dir.str() + "a", 2), format, frame.data(), 90), "");
+    EXPECT_EQ(ReadFileBytes(dir.path() / "a.jpg"), "first");
+    EXPECT_EQ(ReadFileBytes(dir.path() / "a_1.jpg"), "second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(WriteJpegFile, QualityChangesSizeAndZeroIsAccepted) {
     TempDir dir;
     const FrameFormat format{64, 64};
@@ -61,6 +116,8 @@
     std::vector<std::uint8_t> frame(format.SizeBytes(), 128);
     // The subfolder does not exist, so the file cannot be opened.
     EXPECT_FALSE(WriteJpegFile(dir.str() + "missing/a.jpg", format, frame.data(), 80));
+    const auto names = NumberedNames(dir.str() + "missing/a", 2);
+    EXPECT_EQ(WriteNewJpegFile(names, format, frame.data(), 80), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -76,6 +133,9 @@
         // Scoped so the limit ends before the file is read back.
         FileSizeLimit limit(6000);
         EXPECT_FALSE(WriteJpegFile(path, format, frame.data(), 95));
+        // full_1.jpg is free, so only the failed write can make the result empty.
+        const auto names = NumberedNames(dir.str() + "full", 2);
+        EXPECT_EQ(WriteNewJpegFile(names, format, frame.data(), 95), "");
     }
     // The existing file keeps its old bytes and no other file appears, so a failed write neither
     // replaces it with a partial picture nor leaves one beside it.
